When a school accounts statement is made for one grade, students whose grade is the same name in another writing, such as "الاول الابتدائي" beside "الأول الابتدائي", are left out without notice, so the accounts on paper are incomplete. Choosing a grade should bring in those students too, whichever writing was chosen. The grade label should keep the chosen writing, and a statement for every grade should stay as it is.

The loop at the end of `report` keeps a student when no grade is chosen, or when `gradeOf(student.data())` is exactly equal to `*choices.grade`. That is a `QString` comparison by character. Grade names are typed text, so one grade can probably be stored with a hamza on the alef for one student and without it for another. The statement then silently drops the second student, and nothing on it says that someone is missing.

The header `utils/grade_order.h`, already included here, declares `normalizeGradeName`, which gives the form in which two writings of one grade name are equal: trimmed, lower-cased, without diacritics and tatweel, with one alef form, one yeh form and single blanks. I compare those forms instead of the raw texts. `compareAcademicGrades(a, b) == 0` is another candidate, but it is an ordering function, and I would have to check whether it can return zero for two different grades that merely share a position. Changing `gradeOf` itself is worse, because it supplies the grade as a text to be shown, and a normalized name is not meant for display.

Take two students, one with "الأول الابتدائي" and one with "الاول الابتدائي", and let the chosen grade be "الأول الابتدائي". Today `report.students` holds only the first student. With the normalized comparison it holds both, in the order in which they were passed. Choosing "الاول الابتدائي" today gives only the second student, and afterwards it gives the same two. A student in "الثاني الابتدائي" stays out in both cases, because the words themselves differ.

I put the selection into a file-local function, `studentsOfGrade`, so that the chosen name is normalized once before the loop and not again for each student. Without a chosen grade it returns the list it was given, which matches what the loop produces now. Equal texts have equal normalized forms, so every student picked today is still picked, and the change can only add students. `report.gradeLabel` still takes the chosen text as it stands. The school accounts page gets its grades from `gradeChoices` and then calls `report` with the choices. I leave that list alone, so two writings can still both be offered there, but either one now leads to the same students. The opening comment says that a chosen grade picks out the students it was listed for, so it should mention the other writings as well.

A test should pin down the two-writing example from both sides: each writing chosen in turn gives both students in their incoming order, and `gradeLabel` equals the writing that was chosen. It should also include a student of a different grade who stays out, and a case with no chosen grade in which all the students come back in order. How the PDF service groups two writings under its grade headings is outside this change and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices made for a school accounts statement into the report the PDF service takes.
  * The grade list and the report's filter both read a student through the same grade function, so a
- * chosen grade picks out the students it was listed for. The period choice fixes the bounds, the
+ * chosen grade picks out the students it was listed for, and with them the students whose grade is
+ * the same name in another writing. The period choice fixes the bounds, the
  * label and the placing of payments, and a reversed range throws before any student is gathered.
  * No state is kept between calls.
  */
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The students of the chosen grade in the order given, or all of them when no grade is chosen.
+// Two writings of one grade name ("الأول" and "الاول") are the same grade here, so nobody is left
+// off the statement over a hamza or a doubled blank.
+QList<QueryDocumentSnapshot> studentsOfGrade(const QList<QueryDocumentSnapshot> &students,
+                                             const std::optional<QString> &grade)
+{
+    if (!grade)
+        return students;
+    const QString wanted = normalizeGradeName(*grade);
+    QList<QueryDocumentSnapshot> chosen;
+    for (const QueryDocumentSnapshot &student : students) {
+        if (normalizeGradeName(SchoolAccountsStatement::gradeOf(student.data())) == wanted)
+            chosen.append(student);
+    }
+    return chosen;
+}
+
+} // namespace
 
 SchoolAccountsStatement::Choices SchoolAccountsStatement::Choices::starting(QDate today)
 {
@@ -81,9 +103,6 @@
     }
     report.gradeLabel = choices.grade.value_or(kEveryGrade);
     report.schoolName = schoolName;
-    for (const QueryDocumentSnapshot &student : students) {
-        if (!choices.grade || gradeOf(student.data()) == *choices.grade)
-            report.students.append(student);
-    }
+    report.students = studentsOfGrade(students, choices.grade);
     return report;
 }
